The fake service's command line hides mistakes. A misspelled option, a stray word or an option given last without its value is silently ignored. An option followed directly by another option takes that option's name as its value. `--hosts four` quietly starts one host, and `--ss-line` accepts an empty address, method or password. Whoever runs the program by hand then tests against a setup they did not ask for. In each of these cases the program should say what is wrong on stderr and exit with status 1. Correct command lines, empty option values and the limiting of `--hosts` to 1 through 8 should work as before.

The root of the problem is the `option` lambda in `main`. It looks up one name with `indexOf` and returns whatever argument follows it, or an empty `QString` if there is none. Its own comment admits that a flag given last yields the same empty string as an absent one. The code that asks for a value therefore cannot tell "not given" from "given wrongly", and it treats both as not given. Nothing in the lambda notices an argument that no lookup asks for, so a misspelling such as `--host 5` leaves the default of three hosts in place without a word.

The lookup also has no notion of which arguments are names and which are values. With `--ca-out --acl rules.conf`, asking for `--ca-out` returns the text `--acl`, and asking for `--acl` returns `rules.conf`. The first result is clearly not what the user means, and it probably ends up as the name of a file that the program writes. I want this command line to stop with `--ca-out wants a value`.

The value checks have the same weakness. `n.toInt()` gives 0 for text that is not a number, and `qBound(1, 0, 8)` turns that into 1. So `--hosts four` starts a service with one host, which is neither what was asked for nor the default. For `--ss-line` only the number of parts is tested. A value such as `127.0.0.1:8388,,secret` splits into three parts, the middle one is empty, and it passes the `parts.size() != 3` test. The empty method then goes into `shadowsocks_line_settings`, and the mistake probably shows only later, when a client tries to use the line.

I could patch the lambda so that it reports a flag without a value, but that would not catch unknown arguments, because the lambda only sees the names it is asked for. Instead I read the whole argument list once, before the service is built, as pairs of a name and a value. `read_options` starts at index 1, after the program name, and advances by two. At each step the name has to be one of the four known options and a value has to follow it. The result is a `QHash` from name to value, or `std::nullopt` with a text in `error`.

I also consider `QCommandLineParser`, which Qt offers for exactly this job. It would bring its own message texts and its own rules for repeated options, `--name=value` forms and positional arguments. For four options that all take one value, a short loop is easier to follow, and it lets me keep today's behaviour precisely where I want it. The `option` lambda stays as a thin lookup into the hash, so a call such as `option("--ss-line")` keeps its form.

Two existing behaviours are worth keeping on purpose. When an option is repeated, `indexOf` finds the first occurrence, so the first value counts, and the loop inserts a value only when the name is not in the hash yet. An option whose value is an empty string has no effect today, which is handy for a script that passes a variable that may be empty. The hash returns an empty string both for an absent name and for an empty value, so that still holds. The comment on the lambda now says so.

A value that starts with two dashes is treated as a missing value. This rules out a file whose name starts that way, but such a file can still be given as `./--name`. A single dash is allowed, so `--hosts -5` reaches the number conversion and is raised to 1 as it is now. I leave the bounds alone: `--hosts 20` still gives 8, because the comment describes that as intended and a script may rely on it. Only text for which `toInt` reports failure is refused, which includes a number too large for an `int`.

For `--ss-line` I add `parts.contains(QString())` to the existing condition. A null `QString` compares equal to an empty one, so this finds any empty part. The existing message already states the expected form and fits the new case as well. Skipping empty parts while splitting would be wrong, because a value with one empty part and four parts in total would then pass as three good ones. A comma inside the password still makes a fourth part and is still refused.

`read_options` needs somewhere to put its text, so `error` is declared at the top of `main` and `service.start` uses the same variable. It is still empty at that point, because `read_options` writes to it only when it fails. The comment at the head of the program should mention the refusals too, since that is where a reader looks for the usage.

A test would have to run the program and look at its exit status and stderr. It should pin down `--hosts four`, `--host 5`, a trailing `--acl`, `--ca-out --acl rules.conf` and an `--ss-line` value with an empty method, each ending with status 1. On the other side, `--hosts 20` should still start eight hosts, and `--acl ""` should start the service as if the option were absent.

@@ -7,30 +7,72 @@
 //
 // --ss-line makes every line of the catalogue a Shadowsocks line at that
 // address (the demonstration's local ss-server).
+//
+// An argument that is none of these, an option without its value or a value
+// of the wrong form ends the program with status 1. An option whose value is
+// the empty string counts as absent.
 #include "tools/fake-service/fake_service.hpp"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads the arguments after the program name as pairs of an option and its value. Nothing (and
+// `error`) for an argument that is no known option and for an option without a value.
+std::optional<QHash<QString, QString>> read_options(const QStringList& args, QString* error) {
+  const QStringList known = {QStringLiteral("--hosts"), QStringLiteral("--ca-out"),
+                             QStringLiteral("--acl"), QStringLiteral("--ss-line")};
+  QHash<QString, QString> values;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    const QString& name = args[i];
+    if (!known.contains(name)) {
+      *error = QStringLiteral("unknown argument %1").arg(name);
+      return std::nullopt;
+    }
+    // Two dashes mean that the next option follows at once; a file of such a name can be given
+    // as ./--name.
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+      *error = QStringLiteral("%1 wants a value").arg(name);
+      return std::nullopt;
+    }
+    // Of a repeated option the first value counts.
+    if (!values.contains(name)) values.insert(name, args[i + 1]);
+  }
+  return values;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  // Returns the argument after the first occurrence of `name`. A flag given last, with nothing
-  // after it, yields the same empty string as an absent one.
-  const auto option = [&args](const char* name) {
-    const auto i = args.indexOf(QString::fromLatin1(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+  QString error;
+  const auto values = read_options(app.arguments(), &error);
+  if (!values) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
+  // An option given with an empty value yields the same empty string as an absent one.
+  const auto option = [&values](const char* name) {
+    return values->value(QString::fromLatin1(name));
   };
   zorvik::fake::FakeService::Options options;
-  // Text that is not a number converts to 0 and is raised to 1, and 20 is cut to 8; without the
-  // option the default in Options stays.
-  if (const QString n = option("--hosts"); !n.isEmpty()) options.hosts = qBound(1, n.toInt(), 8);
+  // 0 is raised to 1, and 20 is cut to 8; without the option the default in Options stays.
+  if (const QString n = option("--hosts"); !n.isEmpty()) {
+    bool ok = false;
+    options.hosts = qBound(1, n.toInt(&ok), 8);
+    if (!ok) {
+      std::fprintf(stderr, "--hosts wants a number, not %s\n", qPrintable(n));
+      return 1;
+    }
+  }
   zorvik::fake::FakeService service(options);
-  QString error;
   if (!service.start(&error)) {
     std::fprintf(stderr, "cannot start: %s\n", qPrintable(error));
     return 1;
@@ -40,9 +82,9 @@
   service.set_resolve_list(hosts);
   if (const QString line = option("--ss-line"); !line.isEmpty()) {
     const QStringList parts = line.split(QLatin1Char(','));
-    // Empty parts count too, and a comma inside the password makes a fourth part, so such a
-    // password is refused here.
-    if (parts.size() != 3) {
+    // An empty part is refused like a missing one. A comma inside the password makes a fourth
+    // part, so such a password is refused here too.
+    if (parts.size() != 3 || parts.contains(QString())) {
       std::fprintf(stderr, "--ss-line wants ADDR:PORT,METHOD,PASSWORD\n");
       return 1;
     }
